The shot encoding tests cover only a shot that encodes its own PNG when asked, in the format the preference names. A shot may also carry a PNG made ahead, or one still being encoded off the main thread, and a caller may state the format outright. None of that is checked, so a shot that encodes twice, fails to wait or lets the preference override the caller would pass. Please cover those cases, including readiness, the JPEG of a shot with a PNG already made, white under transparent parts, and a shot without an image.

The encoding tests here follow one route. They build a Shot from an image and a scale, call pngData() or fileData() with no arguments, and look at the bytes. On that route the image is always encoded at the moment of the call, and the format of fileData() always comes from PrefKey::shotFormat. The checks for that route are good, so I keep them all and work on what they do not reach.

Shot offers more than that. Its png member holds bytes encoded ahead, and pendingPng is a future for bytes still being encoded off the main thread. isPngReady() says whether pngData() can answer without encoding or waiting, encodePng() encodes a given image, and fileData(bool) takes the format from the caller. These are the parts that let a shot be offered before its encoding is done, so a silent regression there would probably show as a slow paste or a file in the wrong format.

The difficulty in testing a PNG made ahead is telling it from a new one. If I encoded the same image ahead and compared the bytes, the check would pass whether pngData() handed out the stored bytes or ignored them and encoded again. The existing check that fileData() equals png already relies on two encodings of one image giving equal bytes, so equality alone proves nothing about reuse.

The bytes made ahead must therefore belong to another picture. I add a small helper, otherPng(), which encodes a 6 by 4 picture, while the shots that carry it have an image of 40 by 20. If the shot returns the stored bytes, they equal the helper's result. If it encodes its own image, they cannot. I prefer a real PNG to an arbitrary string of bytes, because it stays a legitimate value for the member even if the shot one day inspects what it hands out.

Take a Shot with the 40 by 20 image at scale 2 and the 6 by 4 PNG in its png member. Nothing in the present checks builds such a shot, so a pngData() that ignored the member and returned a fresh 40 by 20 PNG would go unnoticed. With the new test, isPngReady() must be true, and pngData(), fileData() and fileData(false) must all return the 6 by 4 bytes. The faulty version would fail on pngData() at once.

The same shot needs a check in the other direction. A PNG that is ready says nothing about the JPEG, which has to come from the image. So I set the preference to 1, decode the result and expect 40 by 20, then expect fileData(true) to give the same bytes. If the stored PNG were returned for the JPEG, or converted into it, the decoded size would be 6 by 4 and the test would fail.

For the PNG still being encoded I use a QPromise, which belongs to the Qt core library that the tests already use. It gives me exact control over the state: after start() and before finish() the future is unfinished, so isPngReady() must be false. Running a real encoding in the background would make that check a race, because a small picture could be done before the line that asks.

pngData() blocks while it waits, so something else has to finish the promise. A std::thread does that after a sleep of 50 milliseconds. The correct result does not depend on that delay: if the thread happens to finish first, pngData() still returns the same bytes. The sleep only makes a version that does not wait very likely to be caught, because it would reach pngData() while the future is still empty. I join the thread before making any check on the result.

Shots are passed around by value, so I also take a copy while the encoding is still pending. Copies of a QFuture share their state, which means the copy has to become ready along with the first shot. After the join, the copy must report isPngReady() as true, and its fileData() must return the awaited bytes, since PNG is the format when the test stores nothing in its PrefScope.

In the existing PNG test, the plain shot is the natural place for the negative side of isPngReady(). It has neither stored nor pending bytes, so the answer is false before pngData(). It must also be false afterwards, because a Shot keeps nothing between calls. Without that pair, a version that always answered true would satisfy the test with the PNG made ahead.

encodePng() gets its own comparison in that test, because bytes made ahead by it later stand in for those of pngData(). I compare the decoded pictures and the density of 2835 pixels per metre on both axes, not the raw bytes. The image carries 5669 pixels per metre on purpose, so this also shows that 144 dpi does not leak through that path. Comparing raw bytes would tie the two to identical compression, which is more than the test needs.

The explicit format has to be checked against a preference that says the opposite, otherwise agreement proves nothing. While the preference is at its default, fileData(true) must start with the JPEG marker bytes. Once the preference is 1, fileData(false) must equal the earlier PNG. The JPEG asked for outright must also equal the one the preference produces. With a version that ignored the argument, fileData(true) would return a PNG in the first state, and the marker check would fail.

Two edge cases belong with this. A Shot without an image already gives no value from pngData() and fileData(), and both explicit formats must do the same. The transparent margin is the other: after the existing white check I set the preference back to 0 and ask for the JPEG outright, expecting the same bytes as before. The existing limit of more than 240 for the grey value at (2, 2) therefore covers that call too.

Only tests change, so nothing in the program behaves differently, and the existing expectations stay as they are. The comment that explains how encoded bytes are compared needs one more sentence, since a PNG made ahead is judged by its bytes. I have not settled what a shot should do when its pending encoding ends without a value, so I leave that out of the tests instead of guessing at a rule.

@@ -6,14 +6,20 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QPromise>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <thread>
 
 namespace {
 
 // Checks the file name a Shot builds from the stored pattern, its scale and the format preference,
 // and the PNG or JPEG bytes it encodes. The preferences live in one shared store that the shot
 // reads when called, so each test or table row holds a PrefScope that removes its keys at the end.
-// Encoded bytes are decoded again and compared by size, density and colour.
+// Encoded bytes are decoded again and compared by size, density and colour. A PNG made ahead shows
+// another picture than the shot, so its bytes tell whether it was handed out or encoded anew.
 const QDateTime kMoment(QDate(2024, 3, 5), QTime(14, 7, 9));
 
 struct NameCase {
@@ -23,6 +29,12 @@
     int format;
     const char* expected;
 };
+
+// The PNG of a picture smaller than the image of any shot that carries it.
+std::optional<QByteArray> otherPng()
+{
+    return Shot::encodePng(quarters(6, 4));
+}
 
 } // namespace
 
@@ -82,7 +94,9 @@
     const Shot shot {image, 2};
 
     PrefScope prefs;
+    EXPECT_FALSE(shot.isPngReady()) << "nothing was encoded ahead";
     const std::optional<QByteArray> png = shot.pngData();
+    EXPECT_FALSE(shot.isPngReady()) << "a call keeps nothing for the next one";
     ASSERT_TRUE(png);
     QByteArray format;
     const QImage back = decoded(*png, &format);
@@ -91,10 +105,21 @@
     // 72 dpi in pixels per metre: 72 / 0.0254 is 2834.6, rounded to 2835.
     EXPECT_EQ(back.dotsPerMeterX(), 2835);
     EXPECT_EQ(back.dotsPerMeterY(), 2835);
+    // Bytes encoded ahead stand in for these, so they must hold the same picture and density.
+    const std::optional<QByteArray> ahead = Shot::encodePng(image);
+    ASSERT_TRUE(ahead);
+    const QImage early = decoded(*ahead);
+    EXPECT_TRUE(early == back);
+    EXPECT_EQ(early.dotsPerMeterX(), 2835);
+    EXPECT_EQ(early.dotsPerMeterY(), 2835);
     // x 30 of 40 and y 15 of 20 lie in the bottom right quarter, which quarters() paints in this
     // green.
     EXPECT_EQ(back.pixelColor(30, 15), QColor(20, 200, 60));
     EXPECT_EQ(shot.fileData(), png) << "\"shot.format\" 0 writes the PNG";
+    // A format given by the caller wins over the preference, which still says PNG here.
+    const std::optional<QByteArray> asked = shot.fileData(true);
+    ASSERT_TRUE(asked);
+    EXPECT_TRUE(asked->startsWith("\xFF\xD8\xFF"));
 
     prefs.set(PrefKey::shotFormat, 1);
     const std::optional<QByteArray> jpeg = shot.fileData();
@@ -102,10 +127,14 @@
     EXPECT_TRUE(jpeg->startsWith("\xFF\xD8\xFF"));
     EXPECT_EQ(decoded(*jpeg).size(), QSize(40, 20));
     EXPECT_EQ(shot.pngData(), png) << "the PNG stays PNG whatever the format";
+    EXPECT_EQ(shot.fileData(false), png) << "PNG asked for while the preference says JPEG";
+    EXPECT_EQ(asked, jpeg) << "the same JPEG, asked for or by preference";
 
     // Without an image there is no value at all, rather than an empty byte array.
     EXPECT_FALSE(Shot {}.pngData());
     EXPECT_FALSE(Shot {}.fileData());
+    EXPECT_FALSE(Shot {}.fileData(false));
+    EXPECT_FALSE(Shot {}.fileData(true));
 }
 
 TEST(ShotEncoding, JpegLaysTransparentPartsOnWhite)
@@ -126,4 +155,53 @@
     // compression.
     EXPECT_GT(qGray(back.pixel(2, 2)), 240) << "margin must not turn black";
     EXPECT_LT(qAbs(back.pixelColor(30, 30).blue() - 220), 12);
-}
+
+    prefs.set(PrefKey::shotFormat, 0);
+    const std::optional<QByteArray> asked = Shot {image, 1}.fileData(true);
+    EXPECT_EQ(asked, jpeg) << "white also when the caller asks for JPEG";
+}
+
+TEST(ShotEncoding, HandsOutThePngMadeAhead)
+{
+    PrefScope prefs;
+    const std::optional<QByteArray> ahead = otherPng();
+    ASSERT_TRUE(ahead);
+    Shot shot {quarters(40, 20), 2};
+    shot.png = std::make_shared<const QByteArray>(*ahead);
+    EXPECT_TRUE(shot.isPngReady());
+    EXPECT_EQ(shot.pngData(), ahead) << "must not encode the image again";
+    EXPECT_EQ(shot.fileData(), ahead);
+    EXPECT_EQ(shot.fileData(false), ahead);
+
+    // The JPEG still comes from the image, not from the PNG that is ready.
+    prefs.set(PrefKey::shotFormat, 1);
+    const std::optional<QByteArray> jpeg = shot.fileData();
+    ASSERT_TRUE(jpeg);
+    EXPECT_EQ(decoded(*jpeg).size(), QSize(40, 20));
+    EXPECT_EQ(shot.fileData(true), jpeg);
+}
+
+TEST(ShotEncoding, WaitsForThePngBeingEncoded)
+{
+    PrefScope prefs;
+    const std::optional<QByteArray> ahead = otherPng();
+    ASSERT_TRUE(ahead);
+    QPromise<std::optional<QByteArray>> promise;
+    promise.start();
+    Shot shot {quarters(40, 20), 2};
+    shot.pendingPng = promise.future();
+    const Shot copy = shot;
+    EXPECT_FALSE(shot.isPngReady());
+
+    // The pause lets pngData() be called first; the right result does not depend on it.
+    std::thread encoder([&promise, &ahead] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        promise.addResult(ahead);
+        promise.finish();
+    });
+    const std::optional<QByteArray> png = shot.pngData();
+    encoder.join();
+    EXPECT_EQ(png, ahead) << "must wait, not encode the image itself";
+    EXPECT_TRUE(copy.isPngReady()) << "a copy shares the encoding";
+    EXPECT_EQ(copy.fileData(), ahead);
+}
